The gas credit tests that span last year's file look only at the first row of each result. If a load fails and leaves no rows, they read past the end of an empty list instead of failing cleanly. The report check likewise reads the last report even when none was shown. These tests also never check the total row or a second customer, and the name search checks only how many rows come back. Make missing results fail as ordinary test failures, and check the full rows, including totals with two customers owing across both years.

The three comparisons in CreditOfLastYearKeepsItsAge take element `[0]` straight from what `load(run, asks(0))` returns. The desk's `load` records a failed `run.load` with a non-fatal EXPECT_TRUE and then returns whatever the grid shows, which is an empty list after a failure. Indexing that empty QStringList is out of bounds: it aborts in a build with Qt assertions enabled and is undefined behaviour otherwise. The real failure would then be buried under a crash, and the tests that come after it in the same program might not run.

GasCreditByCustomer has the same weakness in another form. It calls `reports.asked.back()` twice, and `asked` is a std::vector that holds only the requests that were shown. If printing never reaches the report, `back()` on an empty vector is undefined. This needs a fatal check, because the next two expectations cannot mean anything without a request. ASSERT_FALSE on `empty()` is enough; I see no need to pin the number of requests here.

For the rows I prefer comparing whole lists to guarding the index. An ASSERT on the size before each `[0]` would stop the crash, but it would still ignore every row after the first. GasCreditByCustomer already compares a loaded page with a complete QStringList, including the `[합 계]` row, so the same form fits here. An empty list then simply differs from the expected one, and the failure message shows both. It also makes an unexpected extra customer visible.

With only one customer owing, however, the total row would merely repeat that customer's figures, so a total that took just the first row would still pass. I therefore give customer 2 a balance of 5,000, with 3,000 left on credit on 2025-11-21 in last year's file and 1,500 on 2026-01-06 in this year's. On 20 January the November line is exactly 60 days old, the last day of the second band, which customer 1 leaves at 0 in that load. It also shows that the lines of two customers are kept apart while both files are read.

For the first load, customer 1 keeps the row with 29,000 from before, 1,000 sold and ages of 21,000, 0, 6,000 and 3,000. Customer 2 has 3,500 from before and 1,500 sold. The ages are 1,500, 3,000, 0 and 500, the last being what no line covers. The total is 32,500 and 2,500, a balance of 35,000, and ages of 22,500, 3,000, 6,000 and 3,500, which add up to the same 35,000. Under the present expectation, a wrong figure in the total row goes unnoticed; under the new one it fails.

With the clock on 31 December 2025, customer 2's January line is still to come and counts as newest, while the November line is 40 days old and stays in the second band. What is sold becomes 4,500 and what is from before becomes 500, in the same way as customer 1 goes to 27,900 and 2,100. The total ages are 22,500, 7,000, 2,900 and 2,600. With last year's book open and the clock back in January, the sold figures stay at 4,500 and 27,900, and the ages return to those of the first load.

The search for "하" has a milder version of the same gap: `.size()` equal to 2 accepts any two rows. The comment already says that they are the one matching customer and the total, so I spell both out. The total there must be that customer's own figures, with 10,000 from before and a balance of 28,000, not the 9,000 and 27,000 of the unfiltered page. This catches a total that ignores the filter, which a row count cannot.

The order of the rows should be safe, since the unfiltered page in GasCreditByCustomer already puts 김하나 before the apartment customer. Customer 3 has no gas balance in the last-year test, so it should stay off the list, as it does when it owes for materials alone. The existing figures for customer 1 remain exactly as they are, so no current check is weakened. Everything rests on behaviour that the program already has, and only the tests need to change.

@@ -72,11 +72,16 @@
   EXPECT_EQ(staged("Str01, Lng01, Lng02, Lng03, Lng04, Lng05, Lng06, Lng07, Lng08, Str02"),
             QStringList({"김하나|10000|35000|300|5000|12000|28000|700|28700|",
                          "한빛 101동 202호|-1000|0|0|0|0|-1000|0|-1000|"}));
+  ASSERT_FALSE(reports.asked.empty()) << "no report was shown";
   EXPECT_EQ(reports.asked.back().file, "가스미수금현황.rpt");
   EXPECT_EQ(reports.asked.back().formulas, QStringList{"판매구분= '(전체)'"});
 
-  // Only one name holds the searched text, so the two rows are that customer and the total.
-  EXPECT_EQ(load(run, asks(0, {{"TxtName", {.text = "하"}}})).size(), 2);
+  // Only one name holds the searched text, so the two rows are that customer and the total, which
+  // leaves out the -1,000 of the customer that is not shown.
+  EXPECT_EQ(
+      load(run, asks(0, {{"TxtName", {.text = "하"}}})),
+      QStringList({"김하나|053-1|2026-03-20|10000|35000|300|5000|12000|28000|700|28700|13000|8000|7000|0",
+                   "[합 계]|||10000|35000|300|5000|12000|28000|700|28700|13000|8000|7000|0"}));
   pc.prompts.expect("가스 미수금이 있는 고객이 없습니다!");
   // Asking for metered customers alone finds none owing for gas, so the load fails with a prompt.
   EXPECT_FALSE(run.load(asks(0, {{"OptGubun", {.place = 2}}}))) << "the metered one owes for materials alone";
@@ -92,25 +97,41 @@
   sale(last, {.day = "2025-12-31", .trust = 20000});  // 20
   sale({.day = "2025-12-31", .trust = 20000});        // the copy that a closing leaves
   sale({.day = "2026-01-05", .trust = 1000});
+  // A second customer with lines in both files: neither's lines may age the other's balance, and the
+  // total is more than a copy of the first row.
+  run("Update Client Set GasInit = 5000 Where Code = 2");
+  sale(last, {.day = "2025-11-21", .client = 2, .trust = 3000});  // 60 days
+  sale({.day = "2026-01-06", .client = 2, .trust = 1500});
   BriefRun run(session, trustBrief());
   // Ages reach into last year's file: 21,000 are 20 days old or newer, the 4,000 and 2,000 make
   // 6,000 in the third band, and 900 plus the 2,100 no line covers make 3,000; the closing copy of
-  // 31 December is counted once.
-  EXPECT_EQ(load(run, asks(0))[0], "김하나|053-1||29000|1000|0|0|0|30000|0|30000|21000|0|6000|3000");
+  // 31 December is counted once. Of the second customer's 5,000 no line covers 500.
+  EXPECT_EQ(load(run, asks(0)),
+            QStringList({"김하나|053-1||29000|1000|0|0|0|30000|0|30000|21000|0|6000|3000",
+                         "한빛 101동 202호|053-2||3500|1500|0|0|0|5000|0|5000|1500|3000|0|500",
+                         "[합 계]|||32500|2500|0|0|0|35000|0|35000|22500|3000|6000|3500"}));
 
   session.dbYear = last;
   pc.pc.clock.set(
       QDate(2025, 12, 31).startOfDay());  // the PC's year was changed: January's 1,000 is owed all the same
   // Seen from 31 December, the 20,000 and January's 1,000 are newest, the 4,000 of 41 days fall in
   // the second band, the 2,000 and 900 make 2,900 in the third, and 2,100 are left for the oldest.
-  EXPECT_EQ(load(run, asks(0))[0], "김하나|053-1||2100|27900|0|0|0|30000|0|30000|21000|4000|2900|2100");
+  // The second customer's 3,000 are 40 days old then and stay in the second band.
+  EXPECT_EQ(load(run, asks(0)),
+            QStringList({"김하나|053-1||2100|27900|0|0|0|30000|0|30000|21000|4000|2900|2100",
+                         "한빛 101동 202호|053-2||500|4500|0|0|0|5000|0|5000|1500|3000|0|500",
+                         "[합 계]|||2600|32400|0|0|0|35000|0|35000|22500|7000|2900|2600"}));
   pc.pc.clock.set(QDate(2026, 1, 20).startOfDay());
 
   session.WorkYear = "2025";  // last year's book is open: what was sold since its beginning is 27,900
   session.dbYear = last;
   // With last year's book open and the clock back in 2026, the sales since its beginning come to
   // 27,900, and the ages are those of the first load.
-  EXPECT_EQ(load(run, asks(0))[0], "김하나|053-1||2100|27900|0|0|0|30000|0|30000|21000|0|6000|3000");
+  // The second customer's come to 4,500.
+  EXPECT_EQ(load(run, asks(0)),
+            QStringList({"김하나|053-1||2100|27900|0|0|0|30000|0|30000|21000|0|6000|3000",
+                         "한빛 101동 202호|053-2||500|4500|0|0|0|5000|0|5000|1500|3000|0|500",
+                         "[합 계]|||2600|32400|0|0|0|35000|0|35000|22500|3000|6000|3500"}));
 }
 
 }  // namespace
